A host's configuration can use tokens such as $installfolder or $locale in its parameters, but iconpath and binaryname are taken literally. An icon given as $installfolder/icon.png ends up as a path with the token text inside it, and an executable named that way isn't found. Both parameters should accept tokens, including a leading token that supplies a full path. The executable must still lie under the install folder and be reported relative to it. If a token can't be resolved, the icon should read as not defined and the executable stay empty. Names written without tokens must work as they do today.

The two parameters that name files, iconpath and binaryname, are read straight from m_privateTokens. processIconPath converts the install folder to POSIX form, adds a "/" if needed and appends the stored text. processExecutable copies the stored text into a CZorbPath, localizes the separators and looks for the result under the install folder. Neither function calls processTokenString, so a "$" token in either value is treated as part of a file name.

That is awkward because tokens are the normal vocabulary of this configuration. The constructor stores $installfolder as a POSIX path, and the other text parameters are probably resolved through processTokenString already. Someone who writes $installfolder in one parameter will expect it to work in the icon as well. Nothing tells them that it doesn't: the icon is logged as if it were a good path.

Take an install folder /Apps/Host, whose colon form is Disk:Apps:Host:. With iconpath set to $installfolder/Resources/icon.png, the present code stores /Apps/Host/$installfolder/Resources/icon.png. With the token resolved and the result recognised as a full path, m_iconPath becomes /Apps/Host/Resources/icon.png. A plain Resources/icon.png gives that same path both before and after.

For the executable, binaryname set to $installfolder/Host currently turns into the name $installfolder:Host.app. The path tried is then Disk:Apps:Host:$installfolder:Host.app, which won't exist on a real installation, so the executable name is emptied. Afterwards the value resolves to /Apps/Host/Host, becomes Disk:Apps:Host:Host in colon form, and loses the install folder prefix. What remains is Host, and with its extension set it is Host.app, the same name a plain Host produces.

The main design question is how to tell a full path from a relative one. Testing only for a leading "/" is tempting, but it would change existing behaviour. Today an iconpath of /icon.png is joined to the install folder, giving /Apps/Host//icon.png, which still names the right file. So I treat a value as a full path only when the stored text begins with "$" and the resolved text begins with "/". A slash the author typed keeps its present meaning, and /$locale/icon.png also stays below the install folder.

Tokens that don't hold a path fit the same rule. With a locale of en_US, $locale/icon.png resolves to en_US/icon.png, which has no leading slash, so it is joined to the install folder as /Apps/Host/en_US/icon.png. This depends on $locale being in the map before the icon is processed. processParams probably handles the language code just before that point, and I want a comment at the processIconPath call so that nobody reorders the two carelessly.

Unresolved tokens need a decision. processTokenString returns false when a token is unknown or when a pass needs too many substitutions, and it leaves the value partly resolved. A half-resolved path is no use to anyone, so the icon falls back to kNoIcon and the executable name stays empty. I don't want this to call fail(): processIconPath and processExecutable return nothing, and both already have a way to say that the value is missing. A host with a bad icon token should still be usable.

processTokenString also returns true, with the value untouched, when the configuration file doesn't define the parameter's name. In that case the text is used exactly as it is now, including any "$" in it. I rely on the return value and don't search for a remaining "$" myself, because a search would also reject a file name that legitimately contains that character.

The icon and the executable differ in one respect. An icon is simply a path to a picture, so a full path such as one under $shareddatafolder is acceptable wherever it points. The executable is kept as a name below the install folder, and IsFolderPartOfInstall in the base class walks up folders looking for it in that form. A full path in m_executableFileName would probably break that walk. The prefix is therefore removed, and a full path outside the install folder leaves no name. The comparison can use beginsWithNoCase, which already ignores case and rejects text shorter than the prefix.

Two boundary cases follow from the prefix. If binaryname is just $installfolder, its colon form has no final ":" and is shorter than m_installFolder, so it doesn't match. If the path ends exactly at the folder, the remainder is empty, and the length check stops it before SetExtension can turn nothing into a bare extension. When the conversion to colon form is refused, colonFormOf hands back the POSIX text, which doesn't begin with the install folder either.

Both functions need the same resolution and the same classification, so one file-local function should do that work and return an enum with three outcomes: no usable value, relative to the install folder, or full path. A private member would need a declaration in the class header, and there is no reason to touch that, since processTokenString is public in CZorbProduct. The lookup in m_privateTokens stays in each member function, and the helper receives the stored text, whose first character it needs for the full-path rule.

Tests should pin down the compatible cases first: a plain relative icon, an icon with a typed leading slash, and a plain executable name that exists. Then come $installfolder in both parameters, $locale in the icon, an icon under another folder token, and an executable that resolves outside the install folder and so leaves the name empty. Finally, an unknown token in each parameter should give NoDefined for the icon and an empty executable name, with IsAKInitializeSuccess still true as long as the other parameters are complete.

@@ -3,7 +3,9 @@
  * the install folder from that information, else from the given path. It stores the folder as the
  * $installfolder token in POSIX form and as a colon path ending in ':', then reads the
  * configuration file. Initialize then resolves the named parameters in m_privateTokens into the
- * name, version, extensions folder, icon, executable and user-defined tokens. Failure shows as an
+ * name, version, extensions folder, icon, executable and user-defined tokens. The icon and the
+ * executable are named relative to the install folder, or by a leading token that holds a POSIX
+ * path; a token there that can't be resolved leaves that one undefined. Failure shows as an
  * empty m_installFolder, with m_initialized false where fail() runs; the getters copy fields that
  * stay empty until this sequence has filled them.
  */
@@ -24,6 +26,24 @@
 namespace {
 
 using logging::Log;
+
+// How a parameter that names a file is to be read once its tokens are resolved.
+enum class FileParam {
+  kNone,           // empty, or with a token that can't be resolved
+  kInstallFolder,  // relative to the install folder
+  kFullPath,       // a POSIX path of its own
+};
+
+// Resolves the tokens of stored, the value of the parameter key, into value. Only a value that
+// starts with a token can become a full path: '/icon.png' as written stays relative to the
+// install folder, '$installfolder/icon.png' does not.
+FileParam resolveFileParam(const CZorbProduct& product, const char16_t* key,
+                           const std::u16string& stored, CString& value) {
+  value = stored.c_str();
+  if (!product.processTokenString(key, value) || value.GetLength() == 0) return FileParam::kNone;
+  const bool full = stored[0] == u'$' && value.GetAt(0) == u'/';
+  return full ? FileParam::kFullPath : FileParam::kInstallFolder;
+}
 
 // A POSIX path in colon form, or the text unchanged when it is none (the
 // refusal is logged when log is set).
@@ -65,6 +85,12 @@
   if (text == nullptr) return false;
   const CString head = CString(text).Left(start.GetLength());
   return head.GetLength() == start.GetLength() && head.CompareNoCase(start) == 0;
+}
+
+// The part of a colon path below folder, which ends in ':'; empty when the path lies elsewhere.
+CString relativeTo(const CString& folder, const CString& path) {
+  if (folder.GetLength() == 0 || !beginsWithNoCase(path, folder)) return CString();
+  return path.Mid(folder.GetLength());
 }
 
 }  // namespace
@@ -291,6 +317,7 @@
     endWithSeparator(extensionsFolder);
     m_extensionsFolder = extensionsFolder;
   }
+  // After the language code, so that iconpath can hold $locale.
   if (ok) processIconPath();
   if (!ok) {
     fail();
@@ -350,15 +377,22 @@
       __LINE__);
 }
 
-// An icon needs a non-empty iconpath token and a convertible install folder; '/Apps/Host' and
-// 'icon.png' give '/Apps/Host/icon.png', else the kNoIcon marker is stored.
+// The iconpath token, resolved, is a full path or relative to the install folder, which must then
+// convert: '/Apps/Host' and 'icon.png' give '/Apps/Host/icon.png'. Without a usable value the
+// kNoIcon marker is stored.
 void CZorbCommonProduct::processIconPath() {
   const auto it = m_privateTokens.find(u"iconpath");
-  CString posix;
-  if (it != m_privateTokens.end() && !it->second.empty() &&
-      CZorbOS::convertPath(m_installFolder, posix)) {
-    if (posix.GetLength() == 0 || posix.GetAt(posix.GetLength() - 1) != u'/') posix += u'/';
-    m_iconPath = posix + it->second.c_str();
+  CString icon;
+  const FileParam kind = it != m_privateTokens.end()
+                             ? resolveFileParam(*this, u"iconpath", it->second, icon)
+                             : FileParam::kNone;
+  const bool relative = kind == FileParam::kInstallFolder;
+  CString folder;  // stays empty for a full path
+  if (kind == FileParam::kFullPath ||
+      (relative && CZorbOS::convertPath(m_installFolder, folder))) {
+    if (relative && (folder.GetLength() == 0 || folder.GetAt(folder.GetLength() - 1) != u'/'))
+      folder += u'/';
+    m_iconPath = folder + icon;
     Log(Logger::kDebug, u"Icon Path for " + TSTRING(m_displayName) + u" is " + TSTRING(m_iconPath),
         __LINE__);
     return;
@@ -367,13 +401,21 @@
   Log(Logger::kDebug, u"Icon Path for " + TSTRING(m_displayName) + u" is not defined.", __LINE__);
 }
 
-// The binaryname token, with separators localized and the extension 'app', must exist as a file
-// under the install folder; only the name is kept, and any miss leaves none.
+// The binaryname token, resolved, with separators localized and the extension 'app', must exist as
+// a file under the install folder; only the name below that folder is kept, and any miss leaves
+// none.
 void CZorbCommonProduct::processExecutable() {
   const auto it = m_privateTokens.find(u"binaryname");
+  CString binary;
+  const FileParam kind = it != m_privateTokens.end()
+                             ? resolveFileParam(*this, u"binaryname", it->second, binary)
+                             : FileParam::kNone;
+  // A full path outside the install folder leaves nothing to look for.
+  if (kind == FileParam::kFullPath)
+    binary = relativeTo(m_installFolder, colonFormOf(binary, true));
   CZorbPath tried;
-  if (it != m_privateTokens.end() && !it->second.empty()) {
-    CZorbPath name = CString(it->second.c_str());
+  if (kind != FileParam::kNone && binary.GetLength() > 0) {
+    CZorbPath name = binary;
     name.LocalizePathSeparators();
     name.SetExtension(u"app");
     tried = m_installFolder;
